When the session message key test fails, its output is hard to act on. A wrong wire name is reported under its expected text alone, and "type" and "newSession" each belong to two constants, so the trace does not say which row is at fault. The actual text is not given as a plain string either, and a wrong count of constants or names arrives as a bare number. A failure should identify the table row, show the text a constant really holds, and list the rows that repeat a constant or a name. What the tests accept must stay the same.

The test holds each session key constant against a literal, then counts distinct constants and distinct texts. The checks themselves are sound. The weakness lies in what they say when they fail, and that matters here because the remote peer reads these names exactly as written. Whoever sees a failure has to find the constant that moved, and the present output leaves part of that search to them.

The loop has three gaps. SCOPED_TRACE receives only key.value, the expected text, and the comment in the loop says that "type" and "newSession" are each carried by two constants, so a trace of "type" fits two rows. EXPECT_EQ compares a QString with a QLatin1String, and GoogleTest probably has no readable printer for QString, so the actual value most likely appears as a sequence of character objects. Finally, constants.size() and values.size() are compared with 35 and 33, and a mismatch yields a number without a hint about which rows caused it.

The direct cure for the ambiguous trace would be to store each constant's identifier in its row, perhaps through a stringizing macro. That would rewrite the entire table and put a macro between the reader and the plain pairs of constant and literal. A row number, counted from one, is just as unambiguous, because a row names one constant, and it leaves the table untouched. The price is that the reader counts rows to reach the right one, but the expected text stays in the trace and narrows the search to at most two rows.

For the actual text, I want a small helper that converts a QString to a quoted std::string, used wherever a message shows a constant. A PrintTo overload for QString is the alternative, but it would have to live in the global namespace beside QString, and it could conflict with the same overload elsewhere if test files are ever combined. A local function in an unnamed namespace avoids that question. The quotes also make a stray leading or trailing space visible, which is a plausible typo in a wire name.

For the counts, a set is not enough, since it forgets which row stored an entry. If constants and values become QHash objects that map each key to the first row that supplied it, a later row with the same key can be reported together with that earlier row. The sizes mean the same as before: a repeated key is not inserted again, so each hash holds one entry per distinct address or text. The expectations of 35 and 33 therefore stay as they are, and the repeats are only collected as text for the final messages.

Take kKeyUsbData, the last of the 35 rows, and suppose its text became "usbdata". Today the trace says usbData and the mismatch is left to GoogleTest's own rendering of the QString. With the new messages the trace reads row 35: "usbData", and the failure adds that the constant reads "usbdata". Both counts still hold in that case, because the altered text is still distinct from the others, so no list of repeats appears.

Now suppose kKeyType alone became "Type". Today the trace is type, which could equally mean kKeyRequestType, and the number of names is 34 instead of 33. Afterwards the trace carries the row number, and the message for the count lists the one repeat that remains, the "newSession" pair, so the missing pair is evident. The second test fails as well, and its message states that kKeyType reads "Type" while kKeyRequestType reads "type".

A few cases need care. The list of repeated names is never empty on a healthy table, because two pairs share a text on purpose, so its message has to say that two repeats are expected. A row that names an already used constant also repeats that constant's text, and so it appears in both lists. If three rows share a name, the second and the third both point back to the first, which is enough to find them all. The pointer inequalities in the second test can stay as they are, since GoogleTest already prints both expressions there.

No separate test is needed for the messages, since they are only built into the output of checks that already exist. What has to remain pinned is the comparison of every row with its literal, the table size of 35, the 35 distinct constants and the 33 distinct names, and all of these keep their present conditions. The comments that speak of sets have to follow the switch to hashes, and the includes must cover QHash, std::size_t and std::string.

@@ -1,16 +1,34 @@
 // Wire names of the session messages: a typo breaks the remote peer.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QString>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "constants/SessionMessageKeys.h"
 
-// Holds the message key names against literals, then counts them in two ways. A set of addresses
-// shows that each row names a constant of its own, and a set of texts shows how many different
-// names there are. The second test names the pairs that share a text on purpose and checks that
-// they remain separate objects.
+namespace {
+
+// Gives a constant's text in readable form for a failure message. The quotes show stray spaces.
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One line of a failure message: a row, the earlier row that it repeats, and the text of both.
+std::string repeatLine(std::size_t row, std::size_t earlierRow, const QString& text) {
+    return "\n  row " + std::to_string(row) + " repeats row " + std::to_string(earlierRow) + ": " +
+           quotedText(text);
+}
+
+}  // namespace
+
+// Holds the message key names against literals, then counts them in two ways. A hash keyed by
+// address shows that each row names a constant of its own, and a hash keyed by text shows how many
+// different names there are. Both remember the row that came first, so that a wrong count can list
+// the rows behind it. Rows are counted from 1. The second test names the pairs that share a text on
+// purpose and checks that they remain separate objects.
 TEST(SessionMessageKeysTest, NamesAndValues) {
     struct Key {
         const QString* constant;
@@ -54,28 +72,46 @@
         {&kKeyUsbData, "usbData"},
     };
     ASSERT_EQ(keys.size(), 35u);
-    QSet<const QString*> constants;
-    QSet<QString> values;
+    QHash<const QString*, std::size_t> constants;
+    QHash<QString, std::size_t> values;
+    std::string repeatedConstants;
+    std::string repeatedValues;
+    std::size_t row = 0;
     for (const auto& key : keys) {
-        SCOPED_TRACE(key.value);
-        EXPECT_EQ(*key.constant, QLatin1String(key.value));
-        // Stored by address, so a row entered twice for the same constant leaves this set short of
+        ++row;
+        // The text alone would not do: "type" and "newSession" each stand in two rows.
+        SCOPED_TRACE("row " + std::to_string(row) + ": \"" + key.value + "\"");
+        EXPECT_EQ(*key.constant, QLatin1String(key.value))
+            << "the constant reads " << quotedText(*key.constant);
+        // Stored by address, so a row entered twice for the same constant leaves this hash short of
         // 35 even if the text is right.
-        constants.insert(key.constant);
+        if (constants.contains(key.constant)) {
+            repeatedConstants += repeatLine(row, constants.value(key.constant), *key.constant);
+        } else {
+            constants.insert(key.constant, row);
+        }
         // Stored by text, so "type" and "newSession" go in once each although two constants carry
         // them: 35 - 2 = 33. A further shared name would bring the count down to 32.
-        values.insert(*key.constant);
+        if (values.contains(*key.constant)) {
+            repeatedValues += repeatLine(row, values.value(*key.constant), *key.constant);
+        } else {
+            values.insert(*key.constant, row);
+        }
     }
-    EXPECT_EQ(constants.size(), 35);
+    EXPECT_EQ(constants.size(), 35) << "no constant may repeat, found:" << repeatedConstants;
     // Two pairs share a value; every other name is unique.
-    EXPECT_EQ(values.size(), 33);
+    EXPECT_EQ(values.size(), 33) << "two names should repeat, found:" << repeatedValues;
 }
 
 TEST(SessionMessageKeysTest, SharedValuesStayDistinctConstants) {
-    EXPECT_EQ(kKeyType, kKeyRequestType);
+    EXPECT_EQ(kKeyType, kKeyRequestType)
+        << "kKeyType reads " << quotedText(kKeyType) << ", kKeyRequestType reads "
+        << quotedText(kKeyRequestType);
     // Equal text is allowed here, but a shared object is not, so each constant can be changed
     // without touching the other.
     EXPECT_NE(&kKeyType, &kKeyRequestType);
-    EXPECT_EQ(kKeyNewSession, kKeyRequestNewSession);
+    EXPECT_EQ(kKeyNewSession, kKeyRequestNewSession)
+        << "kKeyNewSession reads " << quotedText(kKeyNewSession) << ", kKeyRequestNewSession reads "
+        << quotedText(kKeyRequestNewSession);
     EXPECT_NE(&kKeyNewSession, &kKeyRequestNewSession);
 }
